Writing a component stream does a lot of memory work that never reaches the output. A tree that passes the checks still has the error wording for its names and property values built as strings and thrown away. The output buffer also starts empty and is reallocated repeatedly as it grows. The fuzz target writes a stream for the trees it reads back, so this cost recurs. Valid trees should be written without preparing error text, and ordinary-sized streams without regrowing the buffer. The bytes written, the refusals and their messages must stay exactly as they are.

The waste sits in the arguments of Counted and Value. Counted takes its description as a const std::string&, so Record has to build that string before the call, although Counted reads it only when the text is over 255 bytes. Record does this for the class name, for the component name and for each property name. For each property it also builds a fourth kind of description, the where string that goes to Value.

These strings are not cheap. Each one calls Who, which concatenates the component's name and class, and then puts a prefix in front. The results are often longer than the small-string buffer of common standard libraries, so they probably reach the heap. A component with ten properties makes 22 calls to Who even when nothing is wrong with it. String and identifier values add one more concatenation inside Value. An integer or a boolean has no use for where at all, because neither branch can fail.

A small example shows the proportion. Take a component of class TLabel named Title with one property, Left = 128. The present lines build "class name of component Title (TLabel)", "name of component Title (TLabel)", "property name in component Title (TLabel)" and "property Left of component Title (TLabel)", and discard all four. The stream itself is 27 bytes with the signature, so the discarded text is several times longer than the output. With the new lines none of those strings exists, and the same 27 bytes come out.

I make Counted a template whose second parameter is a callable, and it calls what() only inside the failing branch. Record passes small lambdas that capture by reference. This is safe because Counted calls them before it returns and does not store them. A std::function would also delay the text, but it adds type erasure for no benefit in a private member. Building Who(record) once per component would be a smaller change, yet it would still allocate for valid trees and would still concatenate for each property.

Value needs the property's name and its component to describe a failure, so it now takes the Property and the owning ComponentRecord instead of the value and a finished string. Inside it, where becomes a lambda, and value stays as a local reference, so the branches that choose tags keep their form. The binary check uses where() only when it is about to fail, and the string and identifier branches wrap it in their own lambdas.

The messages have to survive word for word, because the text of a FormatError is what the user sees. Suppose Title has a Caption string of 300 bytes. Today the error reads "component stream: string value of property Caption of component Title (TLabel) is 300 bytes; at most 255 fit". With the new lines the same pieces are joined in the same order, only later, so the text is identical. The order of the checks does not move either, so a tree with two faults still reports the same one.

The second cost is the buffer. WriteComponentStream starts with an empty vector, and PutText appends one byte at a time, so the vector reallocates and copies repeatedly while it is small. The layout makes the needed room easy to bound. A record takes two length bytes, two closing zeros, its two names, its properties and its children. I add up that bound in a short pass over the tree and reserve it. An integer is counted at its widest, five bytes with the tag, because repeating the range tests there would duplicate the choice of tag merely to save a few bytes. For the Title example the bound is 29 against the 27 bytes written, since 128 takes a tag and two bytes.

Reserving before the checks needs care. A tree that is going to be refused, for instance for a binary block over 4 GiB, must still end in a FormatError and not in a failed allocation for gigabytes. I therefore cap the reservation at 1 MiB. The reservation for a refused tree can cost at most that much, and since the figure is only a hint, an inexact sum cannot change the output. A stream larger than the cap continues to grow as vectors normally do, which is acceptable because large binary blocks are appended with a single range insert.

I considered running all the checks in the sizing pass and then writing without them. That would move each check away from the bytes it covers and would keep the rules in two places. The sizing functions therefore judge nothing and throw no FormatError. Their recursion goes one level per level of children, just as Record's does.

Callers see the same signature and the same bytes; only the capacity of the returned vector can differ. Tests should pin the exact bytes for integers on both sides of a tag boundary, such as 127 and 128, and for nested children with empty lists. They should also compare the complete error text for an overlong component name, property name, string and identifier, since those descriptions are now assembled only on failure. A stream of more than 1 MiB that reads back equal would cover growth beyond the reservation.

@@ -18,6 +18,31 @@
 
 using namespace component_stream_layout;
 
+// The most that is reserved before the checks run, so that a tree they refuse costs no more than
+// this. A longer stream grows past it while it is written.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// An upper bound on the bytes of a value, its tag included. Checks nothing: that is left to
+// StreamWriter.
+std::size_t ValueRoom(const PropertyValue& value) {
+  // A tag and a length byte come before the text.
+  if (const auto* s = std::get_if<std::string>(&value)) return 2 + s->size();
+  if (const auto* id = std::get_if<Identifier>(&value)) return 2 + id->name.size();
+  // A tag and a 32-bit length come before the block.
+  if (const auto* data = std::get_if<Binary>(&value)) return 5 + data->size();
+  // A tag and the widest integer; smaller integers and booleans take less.
+  return 5;
+}
+
+// The same bound for a component with everything below it.
+std::size_t RecordRoom(const ComponentRecord& record) {
+  // The length bytes of the two names and the zeros that end the two lists.
+  std::size_t room = 4 + record.class_name.size() + record.name.size();
+  for (const Property& p : record.properties) room += 1 + p.name.size() + ValueRoom(p.value);
+  for (const ComponentRecord& child : record.children) room += RecordRoom(child);
+  return room;
+}
+
 class StreamWriter {
  public:
   explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -30,16 +55,16 @@
     if (record.class_name.size() >= kFlagsByteMin)
       Fail("class name of " + Who(record) + " is " + std::to_string(record.class_name.size()) +
            " bytes; its length byte would read as flags");
-    Counted(record.class_name, "class name of " + Who(record));
+    Counted(record.class_name, [&] { return "class name of " + Who(record); });
     // A component name may be empty, unlike the other two kinds of name, because its length byte
     // ends no list.
-    Counted(record.name, "name of " + Who(record));
+    Counted(record.name, [&] { return "name of " + Who(record); });
     for (const Property& p : record.properties) {
       if (p.name.empty())
         Fail("empty property name in " + Who(record) +
              " (a zero length would end the property list)");
-      Counted(p.name, "property name in " + Who(record));
-      Value(p.value, "property " + p.name + " of " + Who(record));
+      Counted(p.name, [&] { return "property name in " + Who(record); });
+      Value(p, record);
     }
     // Both zeros are needed even for empty lists: a component without properties or children ends
     // in 00 00.
@@ -55,14 +80,20 @@
 
   void Tag(ValueTag tag) { PutU8(out_, static_cast<std::uint8_t>(tag)); }
 
-  void Counted(std::string_view text, const std::string& what) {
+  // `what` returns the words that name the text in an error. It is called only for a text that
+  // does not fit, so a valid tree builds no such strings.
+  template <class What>
+  void Counted(std::string_view text, const What& what) {
     if (text.size() > std::numeric_limits<std::uint8_t>::max())
-      Fail(what + " is " + std::to_string(text.size()) + " bytes; at most 255 fit");
+      Fail(what() + " is " + std::to_string(text.size()) + " bytes; at most 255 fit");
     PutU8(out_, static_cast<std::uint32_t>(text.size()));
     PutText(out_, text);
   }
 
-  void Value(const PropertyValue& value, const std::string& where) {
+  void Value(const Property& p, const ComponentRecord& owner) {
+    const PropertyValue& value = p.value;
+    // Called only on failure, as in Counted.
+    const auto where = [&] { return "property " + p.name + " of " + Who(owner); };
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
       const std::int32_t v = *i;
       // The range picks the tag: 127 is written as 02 7F, while 128 no longer fits a signed byte
@@ -81,10 +112,10 @@
       }
     } else if (const auto* s = std::get_if<std::string>(&value)) {
       Tag(ValueTag::kString);
-      Counted(*s, "string value of " + where);
+      Counted(*s, [&] { return "string value of " + where(); });
     } else if (const auto* id = std::get_if<Identifier>(&value)) {
       Tag(ValueTag::kIdentifier);
-      Counted(id->name, "identifier value of " + where);
+      Counted(id->name, [&] { return "identifier value of " + where(); });
     } else if (const auto* b = std::get_if<bool>(&value)) {
       // The tag alone carries the value; no bytes follow it.
       Tag(*b ? ValueTag::kTrue : ValueTag::kFalse);
@@ -93,7 +124,7 @@
       // needs its own branch above, or std::get throws here.
       const Binary& data = std::get<Binary>(value);
       if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        Fail("binary value of " + where + " is over 4 GiB");
+        Fail("binary value of " + where() + " is over 4 GiB");
       Tag(ValueTag::kBinary);
       PutU32LE(out_, static_cast<std::uint32_t>(data.size()));
       PutBytes(out_, data);
@@ -107,6 +138,8 @@
 
 std::vector<std::uint8_t> WriteComponentStream(const ComponentRecord& root) {
   std::vector<std::uint8_t> out;
+  // Only a hint that saves regrowing the buffer; the bytes do not depend on it.
+  out.reserve(std::min(kSignature.size() + RecordRoom(root), kMaxReserve));
   // Written here and not in Record, which also runs for every child.
   PutText(out, kSignature);
   StreamWriter(out).Record(root);
